Ranges in file masks are wrong when one end is a letter and the other is not, or when the two ends differ in case. The mask "[A-_]" matches nothing at all, not even "B", "[0-Z]" wrongly accepts "_", and "[A-z]" rejects "_" although it lies between the two ends. A range should cover the characters between its ends as the mask writes them, and a letter in either case should match if one of its cases lies there. A range whose written ends are out of order, such as "[a-Z]", should keep matching what it matches today.

MatchesMask folds the whole mask to lower case before ParseMask sees it. For literals and single set members that is right, because the name is folded as well and the two are compared in one form. For a range it is wrong, because folding moves the ends and leaves the characters between them out of account. ParseSet receives the moved ends and stores them as the pair that Matches later compares against.

Take the name "B" and the mask "[A-_]". The written range runs from 0x41 to 0x5F and plainly holds "B". After folding, the ends are 0x61 and 0x5F, so the test c >= low && c <= high can never hold, and the set is empty. Negated, the same mistake makes "[!A-_]" accept every character. The opposite error appears with "_" and "[0-Z]": the folded range runs from 0x30 to 0x7A, which takes in 0x5F, although the written range stops at 0x5A. "[A-z]" shrinks to the lower-case letters and loses the punctuation between "Z" and "a".

The cause is the order of the two steps, so the mask has to be parsed as written and folded per element. A literal becomes FoldCase(mask[i]), and so does a single set member, which keeps their comparison with the folded name as it is now. A range needs more care. The name holds folded characters, so the stored ranges must contain the written range plus the folded form of each letter inside it. That says exactly that some case of the character lies between the written ends.

I considered leaving the name unfolded and testing both the character and its folded form against the written range. That fails for "b" against "[A-_]": both forms are 0x62, and finding 0x42 would need an upper-case mapping, which Utf.h does not offer for a code point. Going from the range to the folded characters needs only FoldCase, so a small helper, AddRange, does that while the set is parsed. Matches then stays a plain range test.

With that helper, "[A-_]" yields 0x41 to 0x5F and also 0x61 to 0x7A, so the folded "b" matches. "[0-Z]" yields 0x30 to 0x5A and 0x61 to 0x7A, so "_" at 0x5F no longer does. An ordinary "[a-z]" still gives just one range, since each of its characters folds to something already inside it. Letters that fold to consecutive code points are joined into one range, so "[A-Z]" adds a single pair and not 26.

One case must not be lost. "[a-Z]" is reversed as written, 0x61 to 0x5A, yet it works today because folding puts it in order as 0x61 to 0x7A. If the ends are out of order as written, I therefore keep the pair of folded ends, which is what is stored now. A range such as "[z-a]" remains empty under that rule, as it is today.

The walk over a range costs time, and a mask may name a very wide one. The file search calls MatchesMask with a name and its mask, so the mask is probably parsed again for each directory entry. I stop the walk at U+1FFF. According to its comment, FoldCase maps Latin, Greek and Cyrillic letters, and these should lie below that point, but the limit still has to be checked against its implementation. The written range itself is stored whole, whatever its upper end.

Tests should pin down "B" and "b" against "[A-_]" as matches, "_" against "[0-Z]" as a mismatch, and "_" against "[A-z]" as a match. The negated form "[!A-_]" should reject "b". "q" against "[a-Z]" guards the reversed case. A few plain checks, such as "Q" against "[a-z]" and a mask in capitals against a lower-case name, confirm that literals and ordinary ranges still ignore case now that the mask is no longer folded up front.

@@ -13,10 +13,12 @@
 // One element of a parsed mask, matching one character except for kAnyRun.
 struct TMaskToken {
     enum TKind { kLiteral, kAnyChar, kAnyRun, kSet } Kind = kLiteral;
-    char32_t Literal = 0;
+    char32_t Literal = 0; // case-folded
     bool Negated = false;
-    std::vector<std::pair<char32_t, char32_t>> Ranges; // inclusive, for kSet
+    // Inclusive, for kSet; they hold the folded form of every letter that the set names in either case.
+    std::vector<std::pair<char32_t, char32_t>> Ranges;
 
+    // Expects a case-folded character.
     bool Matches(char32_t c) const {
         switch (Kind) {
         case kLiteral:
@@ -33,6 +35,32 @@
     }
 };
 
+// The letters that FoldCase maps (Latin, Greek, Cyrillic) are looked for up to here, so that a very wide
+// range stays cheap.
+constexpr char32_t kLastCased = 0x1FFF;
+
+// Adds the range between two characters as the mask writes them. Folding just the ends would move them past
+// the characters between them: "[A-_]" would become empty and "[0-Z]" would take in "_". So the range is
+// kept as written, and the folded forms of its letters are added to it.
+void AddRange(TMaskToken& token, char32_t low, char32_t high) {
+    if (low > high) {
+        // A range like "[a-Z]" is in order only once its ends are folded.
+        token.Ranges.emplace_back(FoldCase(low), FoldCase(high));
+        return;
+    }
+    token.Ranges.emplace_back(low, high);
+    for (char32_t c = low; c <= high && c <= kLastCased; ++c) {
+        const char32_t folded = FoldCase(c);
+        if (folded >= low && folded <= high) continue;
+        // Neighbouring letters mostly fold to neighbours, which join into one range.
+        auto& last = token.Ranges.back();
+        if (folded == last.second + 1)
+            last.second = folded;
+        else
+            token.Ranges.emplace_back(folded, folded);
+    }
+}
+
 // Parses the set that starts after "[" at position open + 1; answers false when no "]" closes it.
 bool ParseSet(const std::u32string& mask, size_t open, TMaskToken& token, size_t& next) {
     const size_t close = mask.find(U']', open + 1);
@@ -45,10 +73,11 @@
     }
     while (i < close) {
         if (i + 2 < close && mask[i + 1] == U'-') {
-            token.Ranges.emplace_back(mask[i], mask[i + 2]);
+            AddRange(token, mask[i], mask[i + 2]);
             i += 3;
         } else {
-            token.Ranges.emplace_back(mask[i], mask[i]);
+            const char32_t folded = FoldCase(mask[i]);
+            token.Ranges.emplace_back(folded, folded);
             ++i;
         }
     }
@@ -66,7 +95,7 @@
         } else if (mask[i] == U'?') {
             token.Kind = TMaskToken::kAnyChar;
         } else if (mask[i] != U'[' || !ParseSet(mask, i, token, next)) {
-            token.Literal = mask[i];
+            token.Literal = FoldCase(mask[i]);
         }
         if (token.Kind != TMaskToken::kAnyRun || tokens.empty() || tokens.back().Kind != TMaskToken::kAnyRun)
             tokens.push_back(std::move(token));
@@ -82,7 +111,8 @@
 // name length times mask length however many stars the mask holds.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     const std::u32string text = Utf8ToUtf32(FoldCase(name));
-    const std::vector<TMaskToken> tokens = ParseMask(Utf8ToUtf32(FoldCase(mask)));
+    // The mask is folded while it is parsed, since its ranges need their ends as written.
+    const std::vector<TMaskToken> tokens = ParseMask(Utf8ToUtf32(mask));
     size_t t = 0, n = 0;
     size_t starToken = std::string::npos, starText = 0;
     while (n < text.size()) {
